The message box tests miss much of what a box promises about its answer. Only the last answer is kept, so a box that reports twice looks like one that reports once. The input handed over with an answer is discarded. Escape, the close control and most button clicks go untested, as do both kinds of input.

The tests should show that each button, Escape and closing the window give the right answer exactly once and hide the box, that a quiet close gives none, and that typed or chosen input arrives with OK. Callers act on these answers, so a repeated or wrong one matters.

The tests that need an answer open a box through openBox, which sets onAnswer to a lambda that writes the value into an optional<int> owned by the test. The lambda assigns, so each call overwrites the previous one, and its second parameter, the optional QString with the input, has no name and is dropped. A test can therefore see the most recent answer value and nothing more.

That loses the most important part of the contract. OptionPaneDialog states that it answers exactly once, through a button, Enter, Escape or the close control, and that it then hides and calls onAnswer. Suppose Return triggered both the default button and some second path, so that onAnswer ran twice with YES_OPTION, which is 0. Under the present lines the optional holds 0 after the first call and 0 after the second, and the comparison with optional<int>(YES_OPTION) passes.

If the answers go into a list, the same faulty box yields [0, 0], which differs from the expected [0], and the test fails. A correct box yields [0] and passes. No existing check becomes weaker, because a list equal to [0] means that an answer arrived, that it was 0 and that nothing followed it.

So I replace the optional by a small struct, AnswerLog, with a QList<int> of values in call order and the input that came with the last answer. A plain call counter next to the optional would also reveal a repeat, but each test would then need two checks, and a failure would not show which values arrived. The list needs one comparison and keeps the sequence. For the input I keep only the last one, since the list of values already proves that there was a single call.

openBox is the right place for the recording, because it already builds the box, switches the locale and sets the callback. The input tests need setInput to run before showBox, so I give openBox two further parameters with defaults: an optional list of choices and the preselected choice. Without a list the box is opened as it is today. With an empty list it asks for a text, and with a filled list it offers those values.

The first new test presses every button that an option set offers. It takes the set of answers from platformOrder, which already knows that the affirmative button of an OK set counts as YES_OPTION. Only membership matters here and not order, so I pass LeftToRight in every row. For YES_NO_CANCEL_OPTION this opens three boxes in turn and expects [0], [1] and [2], depending on the button pressed. Reusing the optionTypes rows covers the four option sets in both layout directions.

After the click the test also checks isAnswered and that the box is hidden. Then it tries to provoke a second answer, once by calling answer with the same value and once by calling close. The second attempt is the more interesting one, since a close event reaches a hidden window as well and could report CLOSED_OPTION after the real answer. The list must still hold the one value.

The second new test covers the ways out that involve no button. It sends Key_Escape to the box in one round and calls close in the other, and it expects CLOSED_OPTION, which is -1, in both. This matters for DEFAULT_OPTION and YES_NO_OPTION, where there is no Cancel button to fall back on. It matters just as much for the sets with Cancel, because CANCEL_OPTION is 2 and a caller can tell the two apart. A late answer with YES_OPTION must leave the list at [-1].

closeQuietly is the opposite case. The platform order test already ends with it but never looks at the answer. The test host closes leftover boxes quietly so that no answer reaches objects that may already be gone, so silence is the point of that call. I check there that the list is empty. I do not touch the box after the call, because whether a quiet close also schedules its deletion would still have to be checked, and the test does not need to know.

For the text input I set a text in the field named TEXT_NAME and send Return to that field. The key reaches the default button from there, as it does for a user who types and confirms. With "Kitchen" in the field, the present lambda would record 0 and lose the text, so a box that passed an empty string would pass unnoticed. With the log, the test expects [0] and an input equal to "Kitchen".

For the choice input I offer One, Two and Three with Two preselected, and I go through the box twice. The first round confirms Two without changing it, and the second selects Three. If the box always returned the preselected value, only the second round would notice. If it preselected the first entry, the check of currentText would fail in the first round. I look the widgets up with namedChild, so a missing or doubled name stops the test with a clear message.

I leave some behaviour unpinned on purpose. What input accompanies Escape or Cancel, or comes from a box without an input, is not stated by the class, so a check would only freeze an assumption. The same goes for the order of hiding and calling onAnswer: I check the state once both have happened, which is what a caller relies on.

Lifetime needs the same care as before. The lambda holds a pointer to the log of the test, so the log must outlive any possible answer. The new tests delete the box before the log goes out of scope. If a check fails and returns early, the box still belongs to the host window, and cleanup resets that host, which closes open boxes quietly. The comment on the callback has to speak of the log instead of the optional.

The remaining adjustments follow from this. The two Enter tests compare lists instead of optionals, which also makes them catch a Return that is handled twice. The comment at the top of the file says that openBox stores the answer in the caller's optional, which would no longer be true, so I rewrite it and mention the answers and the input among the subjects. QLineEdit and QComboBox need their includes, because the dialog's header only declares them forward.

@@ -1,10 +1,10 @@
 /*
  * Tests a message box and a row of dialog buttons: where the buttons stand, which one Enter
- * presses, and which icon a text gets. The expected button order is not written down but read from
- * a QDialogButtonBox shown in the same layout direction, so the checks hold on any platform style.
- * Tests that need an answer open their box through openBox(), which stores it in the caller's
- * optional. init() and cleanup() give each test a fresh host window, which must be exposed before
- * a box is opened on it.
+ * presses, what each way out of a box answers and with which input, and which icon a text gets.
+ * The expected button order is not written down but read from a QDialogButtonBox shown in the same
+ * layout direction, so the checks hold on any platform style. Tests that need an answer open their
+ * box through openBox(), which adds every answer to the caller's AnswerLog. init() and cleanup()
+ * give each test a fresh host window, which must be exposed before a box is opened on it.
  */
 #include "support/TestMain.h"
 
@@ -15,8 +15,10 @@
 #include "utils/gui/dialogs/OptionPaneDialog.h"
 #include "utils/handlers/StandardBoxes.h"
 
+#include <QComboBox>
 #include <QDialogButtonBox>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMainWindow>
 #include <QPushButton>
 
@@ -102,6 +104,13 @@
     return Anchor::getPixmap(QLatin1String(path)).toImage().convertToFormat(QImage::Format_ARGB32);
 }
 
+// What a box sent to onAnswer. The values form a list in the order of the calls, so that a box that
+// answers twice shows two entries, even if both are the same.
+struct AnswerLog {
+    QList<int> values;
+    std::optional<QString> input; // as sent with the last answer
+};
+
 } // namespace
 
 class OptionPaneDialogGuiTest : public QObject {
@@ -125,14 +134,21 @@
 
     // Builds and shows a box whose direction follows the default locale, Arabic for right to left.
     // The locale is changed just for that time and then set back to US English, so later rows do
-    // not inherit it.
-    Box* openBox(int optionType, bool rightToLeft, std::optional<int>* answer) {
+    // not inherit it. With choices the box is in input mode: an empty list asks for a text, a filled
+    // one offers its values with initialChoice preselected.
+    Box* openBox(int optionType, bool rightToLeft, AnswerLog* answers,
+                 const std::optional<QStringList>& choices = std::nullopt, const QString& initialChoice = {}) {
         QLocale::setDefault(rightToLeft ? QLocale(QLocale::Arabic, QLocale::Egypt)
                                         : QLocale(QLocale::English, QLocale::UnitedStates));
         auto* box = new Box(host_->window(), "Question?", "Title", StandardBoxes::QUESTION_MESSAGE, optionType);
-        // The callback keeps the caller's pointer, so the optional must live until the box can no
-        // longer answer.
-        box->onAnswer = [answer](int value, std::optional<QString>) { *answer = value; };
+        // The callback keeps the caller's pointer, so the log must live until the box can no longer
+        // answer.
+        box->onAnswer = [answers](int value, std::optional<QString> input) {
+            answers->values << value;
+            answers->input = input;
+        };
+        if (choices)
+            box->setInput(*choices, initialChoice);
         box->showBox();
         QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
         return box;
@@ -152,14 +168,16 @@
     void buttonsStandInThePlatformOrder() {
         QFETCH(int, optionType);
         QFETCH(bool, rightToLeft);
-        std::optional<int> answer;
-        Box* box = openBox(optionType, rightToLeft, &answer);
+        AnswerLog answers;
+        Box* box = openBox(optionType, rightToLeft, &answers);
         QTRY_VERIFY(box->isVisible());
         // Confirms that the locale switch in openBox() took effect; otherwise the right-to-left
         // rows would only repeat the others.
         QCOMPARE(box->layoutDirection(), rightToLeft ? Qt::RightToLeft : Qt::LeftToRight);
         QCOMPARE(answersLeftToRight(*box), platformOrder(optionType, box->layoutDirection()));
         box->closeQuietly();
+        // Quietly means that nobody hears of it, not even as CLOSED_OPTION.
+        QVERIFY(answers.values.isEmpty());
     }
 
     // Enter picks the affirmative answer, wherever the platform puts its button.
@@ -167,8 +185,8 @@
     void enterAnswersYesOrOk() {
         QFETCH(int, optionType);
         QFETCH(bool, rightToLeft);
-        std::optional<int> answer;
-        Box* box = openBox(optionType, rightToLeft, &answer);
+        AnswerLog answers;
+        Box* box = openBox(optionType, rightToLeft, &answers);
         QTRY_VERIFY(box->isVisible());
         // The OK button is also found under YES_OPTION, so one check serves all eight rows.
         QVERIFY(box->button(Box::YES_OPTION)->isDefault());
@@ -176,19 +194,92 @@
         // focus widget, for instance because its window is not active, the box itself gets the
         // key.
         QTest::keyClick(QApplication::focusWidget() ? QApplication::focusWidget() : box, Qt::Key_Return);
-        QCOMPARE(answer, std::optional<int>(Box::YES_OPTION));
+        QCOMPARE(answers.values, QList<int>{Box::YES_OPTION});
         delete box;
     }
 
     void enterOnAnotherButtonPressesThatButton() {
-        std::optional<int> answer;
-        Box* box = openBox(Box::YES_NO_CANCEL_OPTION, false, &answer);
+        AnswerLog answers;
+        Box* box = openBox(Box::YES_NO_CANCEL_OPTION, false, &answers);
         // Cancel has the focus but is not the default button, so Return must give Cancel here and
         // not the default answer Yes.
         box->button(Box::CANCEL_OPTION)->setFocus();
         QTest::keyClick(box->button(Box::CANCEL_OPTION), Qt::Key_Return);
-        QCOMPARE(answer, std::optional<int>(Box::CANCEL_OPTION));
+        QCOMPARE(answers.values, QList<int>{Box::CANCEL_OPTION});
         delete box;
+    }
+
+    void eachButtonGivesItsOwnAnswerOnce_data() { optionTypes(); }
+    void eachButtonGivesItsOwnAnswerOnce() {
+        QFETCH(int, optionType);
+        QFETCH(bool, rightToLeft);
+        // Only which answers the set offers counts here, not their order, so any direction will do.
+        for (int value : platformOrder(optionType, Qt::LeftToRight)) {
+            AnswerLog answers;
+            Box* box = openBox(optionType, rightToLeft, &answers);
+            QTRY_VERIFY(box->isVisible());
+            box->button(value)->click();
+            QCOMPARE(answers.values, QList<int>{value});
+            QVERIFY(box->isAnswered());
+            QVERIFY(!box->isVisible());
+            // Neither a repeated answer nor a close event that comes late may count again.
+            box->answer(value);
+            box->close();
+            QCOMPARE(answers.values, QList<int>{value});
+            delete box;
+        }
+    }
+
+    // Leaving without a button is an answer of its own, also where the set has a Cancel button.
+    void escapeAndTheCloseControlAnswerClosed_data() { optionTypes(); }
+    void escapeAndTheCloseControlAnswerClosed() {
+        QFETCH(int, optionType);
+        QFETCH(bool, rightToLeft);
+        for (bool escape : {true, false}) {
+            AnswerLog answers;
+            Box* box = openBox(optionType, rightToLeft, &answers);
+            QTRY_VERIFY(box->isVisible());
+            if (escape)
+                QTest::keyClick(box, Qt::Key_Escape);
+            else
+                box->close();
+            QCOMPARE(answers.values, QList<int>{Box::CLOSED_OPTION});
+            QVERIFY(box->isAnswered());
+            QVERIFY(!box->isVisible());
+            box->answer(Box::YES_OPTION);
+            QCOMPARE(answers.values, QList<int>{Box::CLOSED_OPTION});
+            delete box;
+        }
+    }
+
+    void enterInTheTextFieldHandsOverTheText() {
+        AnswerLog answers;
+        Box* box = openBox(Box::OK_CANCEL_OPTION, false, &answers, QStringList());
+        QTRY_VERIFY(box->isVisible());
+        auto* field = tolvex::test::namedChild<QLineEdit>(box, Box::TEXT_NAME);
+        field->setText("Kitchen");
+        // The field has no use for Return itself, so the key goes on to the default button.
+        QTest::keyClick(field, Qt::Key_Return);
+        QCOMPARE(answers.values, QList<int>{Box::OK_OPTION});
+        QCOMPARE(answers.input, std::optional<QString>("Kitchen"));
+        delete box;
+    }
+
+    void okHandsOverTheChosenValue() {
+        const QStringList choices{"One", "Two", "Three"};
+        // First the preselected value as it stands, then another one.
+        for (const QString& chosen : {QString("Two"), QString("Three")}) {
+            AnswerLog answers;
+            Box* box = openBox(Box::OK_CANCEL_OPTION, false, &answers, choices, "Two");
+            QTRY_VERIFY(box->isVisible());
+            auto* choice = tolvex::test::namedChild<QComboBox>(box, Box::CHOICE_NAME);
+            QCOMPARE(choice->currentText(), QString("Two"));
+            choice->setCurrentText(chosen);
+            box->button(Box::OK_OPTION)->click();
+            QCOMPARE(answers.values, QList<int>{Box::OK_OPTION});
+            QCOMPARE(answers.input, std::optional<QString>(chosen));
+            delete box;
+        }
     }
 
     void warningTextShowsTheWarningIcon_data() {
